The test for out-of-range and free table slots keeps slot 0 in use to show that it stays untouched, but afterwards it checks only the row count. A stray call that altered slot 0's contents or settings would pass. The test should notice such changes.

SlotOutsideTheTablesOrFreeDoesNothing fills slot 0 with two rows and then runs through the slots -1, MAX_TABLE_EDITORS and 3. Its comment says slot 0 is in use so that an unwanted effect would be seen. The only check that looks at slot 0 is the final one, Count_Table_Rows(0) equal to 2. That catches a row appended to the wrong table, or the wrong table being freed, but nothing that leaves the number of rows alone. The operations that take a slot number also include setters for the template, the row controls and the maximum, and none of those changes the count.

Suppose a call with slot 3 wrote the loop's row, Row("x", 1.0), into the template of slot 0. The count is still 2, so the present test passes. With the stronger check the template's name reads "x" where "neu" is expected and its value 1.0 where 0.0 is expected, so the test fails. Likewise, a delete control of slot 0 moved by a stray call leaves the count at 2, but it changes the place of that control's items in the dump.

The table's own drawing is the broadest witness, because it shows the rows, their values and the placed controls at once. I take the dump of slot 0 before the loop and compare it with a fresh drawing afterwards. The view area has to be cleared in between, because the calls on bad slots are expected to leave it empty. I also require the first dump not to be empty, so that the comparison cannot pass with nothing drawn. Two settings do not show in the drawing: the template, and a maximum above the row count. For those I read Table_Editors[0] directly, which table_editor.h declares. Simulating a click on the append control would also reveal the template, but it needs far more setup.

The row count becomes an ASSERT_EQ, since the later checks make little sense for a table that was freed. The template pointer is asserted before it is read for the same reason. I copy the block into a Test_Row with std::memcpy and compare name and value rather than raw bytes, because the padding of the struct carries no meaning. The editor itself needs no change: its header promises that operations on such slots do nothing.

@@ -67,7 +67,13 @@
 const char* const GREY = "128,128,128";
 
 TEST_F(Table_Editor_Test, SlotOutsideTheTablesOrFreeDoesNothing) {
-  New_Table(2);  // slot 0 in use, so that the others are seen to stay untouched
+  // Slot 0 is in use, so that an operation that reaches it through a wrong
+  // number is seen: its items are drawn before and after.
+  ASSERT_EQ(New_Table(2), 0);
+  Draw_Table_Editor(0);
+  const std::string drawn = Dump();
+  ASSERT_NE(drawn, "");
+  Clear_View_Area(area_);
   for (const int slot : {-1, MAX_TABLE_EDITORS, 3}) {
     SCOPED_TRACE(slot);
     const Test_Row row = Row("x", 1.0);
@@ -83,7 +89,17 @@
     EXPECT_EQ(Handle_Table_Editor_Click(slot), TABLE_CLICK_OUTSIDE);
     Free_Table_Editor(slot);
   }
-  EXPECT_EQ(Count_Table_Rows(0), 2);
+  ASSERT_EQ(Count_Table_Rows(0), 2);
+  Draw_Table_Editor(0);
+  EXPECT_EQ(Dump(), drawn);
+  // The template and a maximum above the row count do not show in the items.
+  EXPECT_EQ(Table_Editors[0].max_rows, 0);
+  ASSERT_NE(Table_Editors[0].template_row, nullptr);
+  const Test_Row blank = Row("neu", 0.0);
+  Test_Row kept;
+  std::memcpy(&kept, Table_Editors[0].template_row, sizeof kept);
+  EXPECT_STREQ(kept.name, blank.name);
+  EXPECT_EQ(kept.value, blank.value);
 }
 
 TEST_F(Table_Editor_Test, TheFiftySixthTableFindsNoSlotAndAFreedSlotIsTakenAgain) {
